The device tests for the link drive the port from a single thread. The port also promises behaviour that involves a second one: a triggered interrupt ends a wait at once with -98 and stops further writes, and an Open from another thread is refused while the port is held. Identification and jobs depend on both, so a regression would go unnoticed here. Please cover these promises against the simulated meter, including that the port is usable afterwards. Also check that a line hang-up is still reported as such when an untriggered interrupt is attached.

The device tests in this class open a SerialPort, exchange commands and close it again, all on the test's own thread. In hangUpMidJob the port is created, given a 1000 ms timeout and used with no interrupt attached. That is the simplest way to use the port, but it is not the only way the program uses it.

SerialPort makes two promises that only matter once a second thread exists. The first concerns PortInterrupt: after trigger(), every wait of a port that holds the interrupt ends, waits and writes return -98, and nothing more is written. The second concerns ownership: while one thread holds the port open, an Open from another running thread fails instead of taking the port away. Identification stops its remaining probes through the first promise, and the second protects a running job.

Both are easy to break without noticing. If a wait stopped watching the interrupt, it would still finish, only after its full timeout, and the only symptom would be a slow identification. If the ownership check were lost, the result would be an occasional failure in the middle of an exchange. A test with a real device path and a meter that records what it receives can pin down both, so this class is the right place for them.

For the interrupt I want one test that follows the port through three states. The meter runs with silence:*?VE, so a query for the version gets no answer, and the port has a 5000 ms timeout. A second thread sleeps 300 ms and then calls trigger(). By then the four-character command should be on the line, and the main thread should be waiting for a reply that never comes.

With those values the exchange has to return -98, and it has to do so well before the 5000 ms timeout. I set the limit at 2500 ms. This leaves more than two seconds after the trigger for a loaded machine, yet it is half of what a wait that ignores the interrupt would take. Without the interrupt, the same silent meter would lead to a -4 time-out instead.

I call TransactWithRetry with three attempts here rather than Transact, because a retry is where an interrupted port could wrongly write again. The interrupt stays triggered, so I then send *TL1 on the same port and expect -98 once more. This covers the case where the interrupt is already set before an exchange begins.

Return codes alone do not prove that nothing was written, so the meter's transcript has to settle it. I detach the interrupt with setInterrupt(nullptr) and send *TL2, which should be acknowledged with 0. The transcript must then be exactly *?VE followed by *TL2. A repeated *?VE or a stray *TL1 would appear in front of *TL2 and fail the comparison. The last command therefore also acts as a marker, which is stronger than counting lines straight after the interruption. The comparison retries, since the meter may record a command slightly after the port returns.

For ownership, the main thread opens the port and a second thread calls Open on the same object. The result must be -1, and lastFailure() must give BusyHere, the kind meant for another exchange of this program. The main thread then sends *TL1 and expects 0, because a refusal that damaged the existing connection would be as bad as no refusal. After Close, the other thread tries again and must get 0 from both Open and its own Close. This shows that ownership really ends with Close and does not stay with the first thread.

This test runs a short piece of work on a second thread twice and waits for it each time, so a small private helper based on QThread::create keeps the test readable. I prefer QThread to std::thread because SerialPort keeps its owner as a QThread. The helper waits for the thread before any result is read, so the local variables and the port's failure record are not accessed from two threads at once. The interrupt test cannot use the helper, because its thread has to run while the main thread is inside the exchange. It holds the thread itself and waits for it before the first check that could leave the function early.

The hang-up test needs a second variant. An attached interrupt probably changes what the port waits on, so a dropped line could be mistaken for an interruption, or be noticed only at the timeout. I turn the test into two rows, one without an interrupt and one with an interrupt that is never triggered. Both rows go through the same checks, including the 1500 ms limit. The present case stays as the first row, so no coverage is lost.

Object lifetime matters wherever an interrupt is attached, because the port only keeps a pointer to it. The PortInterrupt is therefore declared before the SerialPort, so it is destroyed after the port even when a failed check returns early. In hangUpMidJob this means the declaration has to stand above the port and not next to the setInterrupt call.

I considered attaching an idle interrupt to every test in the class, but that would replace the plain case and not add to it. I also considered triggering the interrupt only before the exchange, which needs no thread. That would miss the important half, namely waking a wait that has already begun. The remaining work is small: the includes for QElapsedTimer, QThread and std::unique_ptr, and an opening comment that mentions the second thread.

@@ -1,14 +1,27 @@
-// Exchanges with the simulated meter and its faults, at the real line rate where it matters.
+// Exchanges with the simulated meter and its faults, at the real line rate where it matters,
+// and what the port does when a second thread interrupts it or tries to open it.
 
 #include "SimulatedMeter.h"
 #include "TestWorkspace.h"
 #include "link/CommandLink.h"
 #include "link/SerialPort.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
+#include <memory>
 
 class TestLinkDevice : public QObject {
     Q_OBJECT
+private:
+    // Runs call on a second thread and returns when that thread has ended.
+    template <typename Call> static void onOtherThread(Call call)
+    {
+        std::unique_ptr<QThread> thread(QThread::create(call));
+        thread->start();
+        thread->wait();
+    }
+
 private Q_SLOTS:
     // Each row starts the simulated meter with its options and calls TransactWithRetry with the
     // given number of attempts. It expects the result, the answer when one is listed, and how many
@@ -91,6 +104,41 @@
             QCOMPARE(c.toLatin1(), command);
     }
 
+    void openFromOtherThread()
+    {
+        TestWorkspace ws;
+        SimulatedMeter meter;
+        if (!meter.start())
+            KV_METER_NOT_STARTED();
+        SerialPort port;
+        port.SetTimeout(1000);
+        QCOMPARE(port.Open(meter.devicePath()), 0);
+        int opened = 0;
+        onOtherThread([&] { opened = port.Open(meter.devicePath()); });
+        QCOMPARE(opened, -1);
+        QVERIFY(port.lastFailure().kind == PortFailure::Kind::BusyHere);
+        // The refused Open leaves the holder's connection in working order.
+        QByteArray got;
+        QCOMPARE(CommandLink::Transact(port, "*TL1", got), 0);
+        QCOMPARE(port.Close(), 0);
+        // Once the holder has closed the port, the other thread gets it.
+        int closed = -1;
+        onOtherThread([&] {
+            opened = port.Open(meter.devicePath());
+            closed = port.Close();
+        });
+        QCOMPARE(opened, 0);
+        QCOMPARE(closed, 0);
+    }
+
+    // An attached interrupt that nobody triggers must not change how a hang-up is reported: -3,
+    // not -98.
+    void hangUpMidJob_data()
+    {
+        QTest::addColumn<bool>("withInterrupt");
+        QTest::newRow("no interrupt") << false;
+        QTest::newRow("untriggered interrupt") << true;
+    }
     void hangUpMidJob()
     {
         TestWorkspace ws;
@@ -98,7 +146,10 @@
         SimulatedMeter meter({QStringLiteral("--fault"), QStringLiteral("hangup:1")});
         if (!meter.start())
             KV_METER_NOT_STARTED();
-        SerialPort port;
+        QFETCH(bool, withInterrupt);
+        PortInterrupt idle;   // outlives the port, which keeps a pointer to it
+        SerialPort port;
+        port.setInterrupt(withInterrupt ? &idle : nullptr);
         port.SetTimeout(1000);
         QCOMPARE(port.Open(meter.devicePath()), 0);
         QByteArray got;
@@ -112,6 +163,42 @@
         QVERIFY(clock.elapsed() < 1500);
         QCOMPARE(port.Close(), 0);
     }
+
+    void interruptedWait()
+    {
+        TestWorkspace ws;
+        SimulatedMeter meter({QStringLiteral("--fault"), QStringLiteral("silence:*?VE")});
+        if (!meter.start())
+            KV_METER_NOT_STARTED();
+        PortInterrupt stop;
+        SerialPort port;
+        port.setInterrupt(&stop);
+        port.SetTimeout(5000);
+        QCOMPARE(port.Open(meter.devicePath()), 0);
+        // Triggered while the exchange below waits for an answer that never comes.
+        std::unique_ptr<QThread> trigger(QThread::create([&] {
+            QThread::msleep(300);
+            stop.trigger();
+        }));
+        QByteArray got;
+        QElapsedTimer clock;
+        clock.start();
+        trigger->start();
+        const int r = CommandLink::TransactWithRetry(port, "*?VE", got, 3);
+        const qint64 took = clock.elapsed();
+        trigger->wait();
+        QCOMPARE(r, -98);
+        QVERIFY(took < 2500);
+        // The interrupt stays triggered: the next command ends the same way and is not sent.
+        QCOMPARE(CommandLink::Transact(port, "*TL1", got), -98);
+        // Without the interrupt the port works again.
+        port.setInterrupt(nullptr);
+        QCOMPARE(CommandLink::Transact(port, "*TL2", got), 0);
+        QCOMPARE(port.Close(), 0);
+        // Neither a retry of the first command nor the second command reached the meter.
+        const QStringList sent{QStringLiteral("*?VE"), QStringLiteral("*TL2")};
+        QTRY_COMPARE(meter.transcript(), sent);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkDevice)
